The NTS benchmark is meant to show what Network Time Security costs a check, but it never prints that cost. It measures all the NTS presses first and all the plain ones afterwards, so readers must subtract medians taken at different times, and any drift in the machine lands in the result.

Please have it report what NTS adds for a key exchange, for cookies in hand and for whole `sntpclient` processes, from neighbouring measurements with and without NTS. If either of the two fails, neither should count. A cookies-in-hand figure must not include a press that starts without cookies. Keep the existing figure labels.

The benchmark exists to answer what NTS costs, and today it only supplies the ingredients. It prints one figure for presses with a key exchange, one for presses with cookies in hand and one for plain presses, then a similar pair for whole processes. Whoever reads the table has to do the subtraction.

That subtraction is weaker than it looks, because of the order of the work. `Repeated` finishes all its runs of one kind before the next kind starts: 15 key exchanges, then 40 presses with cookies, then 40 plain presses. If the processor changes its clock speed or another job wakes up between two of those blocks, the change falls on one kind alone and appears as a cost or a saving of NTS.

The remedy is to measure in rounds. Each round takes one measurement with NTS and one without, right after each other, and keeps their difference. Slow drift then affects both halves of a round about equally and mostly cancels. The difference becomes a set of values like any other, so `Report` can summarise it with a median, a minimum and a maximum.

Subtracting the two medians inside the program would be the cheaper route, but it gives a different number and no spread. Take three rounds with NTS at 3, 5 and 9 ms and without at 1, 4 and 2 ms. The present output shows medians of 5 and 2, from which a reader concludes 3 ms. The differences within the rounds are 2, 1 and 7, whose median is 2 ms, with a range of 1 to 7 that shows how far to trust it.

Always running the NTS half first would leave a small bias of its own, because the second half may find caches warm or the server just woken. I therefore alternate which half goes first: NTS in even rounds, plain in odd ones. With an odd number of rounds, such as 15 or 9, NTS goes first once more than plain does, which hardly moves a median.

Failures need a rule. Today `Repeated` drops a failed run and keeps the others, which is fine for independent lists but would pair the wrong values if I subtracted two such lists by index. A round therefore counts whole or not at all. The three figures of one set of rounds then always come from the same rounds and show the same run count. The price is that a good plain measurement is discarded when its NTS partner fails, and I accept that because the pair is the unit being measured.

The cookies-in-hand case has a weakness of its own. One press before the loop is supposed to fetch the cookies, and its result is ignored. If that press fails, the first of the 40 timed presses probably has to exchange keys itself, and its time goes into a figure whose label says the opposite.

The session already answers the question through `CookiesFor`, so I ask it before each timed press. With no cookies in hand, an untimed press goes first to do the key exchange. If there are still none afterwards, the measurement fails and its round is left out. This also replaces the separate press before the loop, since the very first round finds zero cookies and fetches them. In the normal case the work is the same as today: one untimed exchange, then 40 timed presses with cookies.

I considered recognising a key exchange by the line it logs, but that would tie the benchmark to the wording of a log text. The cookie count is the actual condition, and reading it happens before the clock starts in `PressToClosingLine`, so it adds nothing to the measured time.

For the key-exchange rounds, the plain half should differ from the NTS half in NTS alone. The present code makes a new `Checker` for each exchange because a fresh runner has no cookies, so the plain half gets a fresh runner as well. Comparing against plain presses on a long-lived runner would mix in whatever a first press costs. That plain half is a new measurement, so I report it under its own label; otherwise the difference would rest on numbers nobody can see.

The existing labels keep their text and their order relative to each other, since the benchmark script tabulates the lines and people may compare them with earlier tables. The plain check figure still comes from 40 presses on the runner that also makes the cookie presses, only interleaved with them now. The new figures stand beside the pairs they come from and use the same unit. An added cost can come out negative in a noisy round, and I leave it so, because clamping it to zero would bias the median upwards.

Whole processes fit the same scheme: nine rounds of `sntpclient` with `--nts` and without, with the same arguments as now. The chronyd measurement has no counterpart without NTS in this program, so it stays on `Repeated` with its three runs, and that helper remains in use.

The exit status follows the existing pattern. `Report` returns false for an empty list, and the results are combined with `&=`, so every figure is attempted and a missing one still gives status 1. The new figures join that rule. One consequence is that if every plain process fails, the `--nts` process figure is now missing too, where today it would still be printed. The extra cost in time is 15 more plain presses, plus a second press in a round that finds no cookies.

No unit test covers a benchmark's timings, and none should assert them. A run in the namespace should show equal run counts within each group of three figures, with 15, 40 and 9 runs when nothing fails. It is also worth checking that the smallest cookies-in-hand time stays plausible against the key-exchange one, and that a chronyd unable to serve NTS makes the program end with status 1 instead of printing an added cost.

@@ -4,6 +4,9 @@
 // runner's press to the entry's closing line with a key exchange, with
 // cookies in hand and without NTS; then whole processes, ours with --nts,
 // ours without, and chronyd -Q measuring the same server with NTS.
+// Ours are measured in rounds, one with NTS and one without right after each
+// other, and what NTS adds is a figure of its own: the differences within the
+// rounds, so that a machine that drifts meanwhile does not pass for its cost.
 #include "benchstats.h"
 #include "eventwait.h"
 
@@ -23,9 +26,11 @@
 #include <vector>
 
 namespace {
+// Rounds, each of one measurement with NTS and one without.
 constexpr int KeyExchanges = 15;
 constexpr int Presses = 40;
 constexpr int Processes = 9;
+// Single runs: nothing without NTS is measured beside them.
 constexpr int ChronydRuns = 3;
 constexpr int WaitMs = 10000;
 constexpr double ReplyTimeoutSeconds = 2;
@@ -67,6 +72,29 @@
     return ms;
 }
 
+// The same on a runner of its own, which has no cookies: with NTS it exchanges keys first.
+std::optional<double> FreshPressToClosingLine(const QString &caFile, bool nts)
+{
+    Checker checker(caFile);
+    return PressToClosingLine(checker, nts);
+}
+
+// The same with NTS and cookies in hand: without any, a press that is not
+// timed exchanges keys first. None when that brought no cookies either.
+std::optional<double> CookiePressToClosingLine(Checker &checker)
+{
+    const auto cookiesInHand = [&] {
+        return checker.runner.CurrentSession().CookiesFor(Server.toStdString()) > 0;
+    };
+    if (!cookiesInHand())
+        PressToClosingLine(checker, true);
+    if (!cookiesInHand()) {
+        std::fprintf(stderr, "bench_nts: the key exchange left no cookies in hand\n");
+        return std::nullopt;
+    }
+    return PressToClosingLine(checker, true);
+}
+
 // Milliseconds a process takes from its start to its end; none when it failed.
 std::optional<double> ProcessMs(const QString &program, const QStringList &arguments)
 {
@@ -87,6 +115,13 @@
     return ms;
 }
 
+// What the rounds that count measured, in milliseconds, one value a round in each.
+struct Rounds {
+    std::vector<double> nts;
+    std::vector<double> plain;
+    std::vector<double> added; // nts - plain of the same round; noise can make it negative
+};
+
 bool Report(const char *label, const std::vector<double> &values)
 {
     if (values.empty()) {
@@ -95,6 +130,15 @@
     }
     bench::PrintFigure(label, "ms", bench::Summarise(values));
     return true;
+}
+
+// All three figures of `rounds`, each under its label; false when they are missing.
+bool ReportRounds(const char *ntsLabel, const char *plainLabel, const char *addedLabel, const Rounds &rounds)
+{
+    bool reported = Report(ntsLabel, rounds.nts);
+    reported &= Report(plainLabel, rounds.plain);
+    reported &= Report(addedLabel, rounds.added);
+    return reported;
 }
 
 template <typename Measure>
@@ -106,6 +150,30 @@
             values.push_back(*value);
     }
     return values;
+}
+
+// Measures both kinds once a round, `times` rounds. Which goes first
+// alternates, so that neither always finds the machine warmed up by the other.
+// A round counts only when both succeeded.
+template <typename MeasureNts, typename MeasurePlain>
+Rounds InRounds(int times, MeasureNts measureNts, MeasurePlain measurePlain)
+{
+    Rounds rounds;
+    for (int i = 0; i < times; ++i) {
+        const bool ntsFirst = i % 2 == 0;
+        std::optional<double> nts;
+        if (ntsFirst)
+            nts = measureNts();
+        const std::optional<double> plain = measurePlain();
+        if (!ntsFirst)
+            nts = measureNts();
+        if (!nts || !plain)
+            continue;
+        rounds.nts.push_back(*nts);
+        rounds.plain.push_back(*plain);
+        rounds.added.push_back(*nts - *plain);
+    }
+    return rounds;
 }
 } // namespace
 
@@ -128,25 +196,31 @@
         return 1;
     }
 
-    // A fresh runner has no cookies, so each of these exchanges keys first.
-    const std::vector<double> exchanged = Repeated(KeyExchanges, [&] {
-        Checker checker(pki.CaFile());
-        return PressToClosingLine(checker, true);
-    });
+    // Both halves of these rounds have a fresh runner, so that they differ in NTS alone.
+    const Rounds exchanged = InRounds(
+        KeyExchanges, [&] { return FreshPressToClosingLine(pki.CaFile(), true); },
+        [&] { return FreshPressToClosingLine(pki.CaFile(), false); });
+    // And these share one runner, which keeps its cookies from press to press.
     Checker checker(pki.CaFile());
-    PressToClosingLine(checker, true); // the key exchange: the cookies are in hand from here on
-    const std::vector<double> withCookies = Repeated(Presses, [&] { return PressToClosingLine(checker, true); });
-    const std::vector<double> plain = Repeated(Presses, [&] { return PressToClosingLine(checker, false); });
-    bool measured = Report("NTS check, key exchange: press to closing line", exchanged);
-    measured &= Report("NTS check, cookies in hand: press to closing line", withCookies);
-    measured &= Report("plain check: press to closing line", plain);
+    const Rounds withCookies = InRounds(
+        Presses, [&] { return CookiePressToClosingLine(checker); },
+        [&] { return PressToClosingLine(checker, false); });
+    bool measured = ReportRounds("NTS check, key exchange: press to closing line",
+                                 "plain check, fresh runner: press to closing line",
+                                 "added by NTS, key exchange: press to closing line", exchanged);
+    measured &= ReportRounds("NTS check, cookies in hand: press to closing line",
+                             "plain check: press to closing line",
+                             "added by NTS, cookies in hand: press to closing line", withCookies);
 
     const QString ours = QStringLiteral(SNTPCLIENT_BINARY);
-    measured &= Report("sntpclient --nts, whole process", Repeated(Processes, [&] {
-        return ProcessMs(ours, {Server, QStringLiteral("--nts"), QStringLiteral("--nts-ca"), pki.CaFile()});
-    }));
-    measured &= Report("sntpclient without NTS, whole process",
-                       Repeated(Processes, [&] { return ProcessMs(ours, {Server}); }));
+    const Rounds processes = InRounds(
+        Processes,
+        [&] {
+            return ProcessMs(ours, {Server, QStringLiteral("--nts"), QStringLiteral("--nts-ca"), pki.CaFile()});
+        },
+        [&] { return ProcessMs(ours, {Server}); });
+    measured &= ReportRounds("sntpclient --nts, whole process", "sntpclient without NTS, whole process",
+                             "added by NTS, sntpclient whole process", processes);
     const QString chronyd = ChronyServer::Locate(&error);
     QTemporaryDir dir;
     // chronyd -Q ends once its iburst has given it enough samples: several, seconds apart.
